The zip archive tests take every entry result apart by hand, repeating the same long unwrapping in each check. When an entry gives a fault where contents are expected, or the reverse, the check throws instead of failing as a comparison, so the test log does not say which fault came. The damaged-byte check also uses the archive it reads back without making sure there is one. Make these checks short and uniform, and have a mismatch show the contents or the fault that actually arrived. What the tests expect of the archive code stays as strict as it is.

`ZipArchive::entry` returns a `std::variant<QByteArray, Fault>`, and each check in the two zip tests unwraps it on the spot with `std::get`. Three of those checks ask for the `QByteArray` alternative and three for `ZipArchive::Fault`. The unwrapping takes up more of each line than the entry name, the limit and the expected result, which are what a reader wants to see.

The repetition also hides a weakness in how the tests fail. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and it does so before `QCOMPARE` has two values to compare. That is the very case these tests exist to catch, for instance an entry that comes back damaged although it should unpack. The exception says only that the alternative was wrong, not whether the fault was `Missing`, `TooLarge`, `Encrypted` or `Damaged`.

Take the `mimetype` entry, read with a limit of 100 and expected to be `text/plain`. If the archive code returned `Fault::Damaged` for it, the present line would throw out of the test function. With one function that turns the result into bytes, the same result becomes `<damaged>`, and `QCOMPARE` reports it against `text/plain`. When the entry unpacks properly, both forms compare `text/plain` with `text/plain` and pass.

I therefore want a single free function, `unpacked`, that takes the archive, the name and the limit and returns a `QByteArray`: the contents when there are any, otherwise the name of the fault in angle brackets. It uses `std::get_if` for the contents, so the expected case and the unexpected one both come out as a value. All six checks then have the same shape, and the expected value sits plainly on the right.

The obvious alternative is a pair of helpers, one returning an optional `QByteArray` and the other an optional `Fault`. That keeps the types apart, but it needs two functions where one does, and `QCOMPARE` probably has no useful text to print for an optional or for this plain enum. Comparing whole variants with `==` inside `QVERIFY` has the same drawback, because a failure would show just the expression. Bytes are something Qt Test already knows how to print.

The price of using bytes for both outcomes is that contents spelling out a fault's name would look like that fault. In these tests it cannot happen: the entries hold `text/plain`, a long run of repeated CSV lines, and a megabyte of the letter x. I state this in the comment above the function, so that whoever adds an entry later knows what the function relies on. The switch covers the four `Fault` values, and a return after it gives `<unknown fault>`, so the function always has a result and a value outside the enum cannot match any expectation.

The loop over the spoilt copies needs one more step. It calls `entry` straight through the optional returned by `ZipArchive::read(spoilt)`, which is undefined behaviour if `read` ever refuses the copy. I keep the optional in a local, check it with `QVERIFY`, and only then ask for the entry. This adds no new demand on the archive code, since the present line already depends on the archive being there. For both positions, `packed` and `checksum`, the expected result is still the damaged fault, now written `<damaged>`.

The last check of the limit test looks only at the size of what comes out, 1 << 20. If I merely swapped in the new function there, a fault would turn into a short byte array, and the failure would show a size of 11 for `<too large>`, which helps nobody. So I give the megabyte of x a name, `contents`, write the archive from it, and compare the whole unpacked value with it. That includes the size and also pins down the bytes. It should hold as things stand, because `entry` is documented to check the contents against the archive's checksum.

The check before it, with a limit of 1000, keeps its meaning. The headers claim 16 bytes, which would fit, so the expected outcome has to come from the real amount of data. Under the present line a wrongly accepted entry would throw; under the new one it would appear as a run of x compared with `<too large>`.

Since the function names `ZipArchive` at file scope, the using-declaration moves up beside the ones for `Answer` and `MessageCode`, and the copies inside the two test functions become redundant. The function goes in an unnamed namespace, as nothing outside this test program's source needs it. No further test is called for, because the existing checks exercise the function on contents and on three of the four faults: missing, damaged and too large. `Encrypted` is not expected by any of them, but the function still names it, so it would be recognisable if it turned up.

@@ -20,6 +20,30 @@
 
 using platform::Answer;
 using platform::MessageCode;
+using platform::ZipArchive;
+
+namespace {
+
+// What an archive gives for one entry, as bytes that QCOMPARE can print: the unpacked contents, or
+// the name of the fault in angle brackets. No entry in these tests holds such a name as its
+// contents, so the one cannot pass for the other.
+QByteArray unpacked(const ZipArchive& archive, const QString& name, qint64 limit) {
+    const auto result = archive.entry(name, limit);
+    if (const auto* contents = std::get_if<QByteArray>(&result)) return *contents;
+    switch (std::get<ZipArchive::Fault>(result)) {
+        case ZipArchive::Fault::Missing:
+            return "<missing>";
+        case ZipArchive::Fault::TooLarge:
+            return "<too large>";
+        case ZipArchive::Fault::Encrypted:
+            return "<encrypted>";
+        case ZipArchive::Fault::Damaged:
+            return "<damaged>";
+    }
+    return "<unknown fault>";
+}
+
+}  // namespace
 
 // Checks the platform layer piece by piece: text lines turned into bytes, message boxes and file
 // dialogs built from plain settings, and zip archives written and read back. Most dialog tests
@@ -255,7 +279,6 @@
 }
 
 void TestPlatform::zipArchives() {
-    using platform::ZipArchive;
     // The line is 15 bytes in UTF-8, so this is 75,000 bytes, and the archive must stay below
     // 7,500.
     const QByteArray big = QByteArray("工号,姓名\r\n").repeated(5000);
@@ -281,11 +304,10 @@
     QVERIFY(archive);
     // The limit here equals the entry's size, so an entry exactly as large as the limit is still
     // unpacked.
-    QCOMPARE(std::get<QByteArray>(archive->entry(QStringLiteral("xl/表.xml"), big.size())), big);
-    QCOMPARE(std::get<QByteArray>(archive->entry(QStringLiteral("mimetype"), 100)), QByteArray("text/plain"));
+    QCOMPARE(unpacked(*archive, QStringLiteral("xl/表.xml"), big.size()), big);
+    QCOMPARE(unpacked(*archive, QStringLiteral("mimetype"), 100), QByteArray("text/plain"));
     // Entries are found by their full name: without "xl/" in front, this one is missing.
-    QCOMPARE(std::get<ZipArchive::Fault>(archive->entry(QStringLiteral("表.xml"), 100)),
-             ZipArchive::Fault::Missing);
+    QCOMPARE(unpacked(*archive, QStringLiteral("表.xml"), 100), QByteArray("<missing>"));
 
     // A changed byte of the packed data fails the checksum or the unpacking; a file cut short has no
     // directory.
@@ -298,9 +320,10 @@
         // bit is sure to change it.
         QByteArray spoilt = zip;
         spoilt[at] = char(spoilt[at] ^ 1);
-        QCOMPARE(std::get<ZipArchive::Fault>(
-                     ZipArchive::read(spoilt)->entry(QStringLiteral("xl/表.xml"), big.size())),
-                 ZipArchive::Fault::Damaged);
+        // The directory can still be read: the fault shows only when the entry is unpacked.
+        const auto damaged = ZipArchive::read(spoilt);
+        QVERIFY(damaged);
+        QCOMPARE(unpacked(*damaged, QStringLiteral("xl/表.xml"), big.size()), QByteArray("<damaged>"));
     }
     // The record that ends a zip file is at least 22 bytes long, so losing 10 breaks it. The
     // signature alone, or no bytes at all, must be refused as well.
@@ -310,10 +333,10 @@
 }
 
 void TestPlatform::zipArchivesUnpackNoMoreThanTheLimit() {
-    using platform::ZipArchive;
     // Sizes in the archive's headers are not trusted: an entry that says it is small is unpacked only as
     // far as the limit, whatever it says.
-    QByteArray zip = ZipArchive::write({{QStringLiteral("a"), QByteArray(1 << 20, 'x')}});
+    const QByteArray contents(1 << 20, 'x');
+    QByteArray zip = ZipArchive::write({{QStringLiteral("a"), contents}});
     // The unpacked size stands 22 bytes into an entry's local header but 24 bytes into its
     // directory record, and the last byte of the signature tells the two apart. With one entry in
     // the archive, the first match is the only one.
@@ -327,11 +350,10 @@
     QVERIFY(archive);
     // The claimed 16 bytes would fit in 1000, so this fault can come only from the real amount of
     // data.
-    QCOMPARE(std::get<ZipArchive::Fault>(archive->entry(QStringLiteral("a"), 1000)),
-             ZipArchive::Fault::TooLarge);
+    QCOMPARE(unpacked(*archive, QStringLiteral("a"), 1000), QByteArray("<too large>"));
     // With room for the real size, all 1,048,576 bytes come out, although the headers still say
     // 16.
-    QCOMPARE(std::get<QByteArray>(archive->entry(QStringLiteral("a"), 1 << 20)).size(), 1 << 20);
+    QCOMPARE(unpacked(*archive, QStringLiteral("a"), contents.size()), contents);
 }
 
 #include "tst_platform.moc"
